The Max. back-shrink statistic of a tool is wrong when its measured back shrinks are negative: it stays at 0, a value that was never measured. Max should be the largest back shrink booked since clearing, so the operator can trust the range. Cleared statistics keep their present start values.

ClearStatistics starts each tool with Min at 10000 and Max at 0, and a good stroke then folds its back shrink in with std::min and std::max. The 10000 works as a start for Min because any realistic back shrink is below it. The 0 for Max only works while back shrinks are positive. A negative back shrink is a legitimate value here, since the parameters have an AllowNegativeBackShrink switch. For such a tool, std::max keeps returning the 0 that clearing put there, although Avg and Last hold the measured values.

Suppose the first two good strokes after clearing give back shrinks of -0.5 and -0.2. At present Min becomes -0.5, Avg becomes -0.35 and Max stays 0, which is outside anything measured. When the first stroke sets both limits, Min and Max are both -0.5 after it, and the second stroke raises Max to -0.2. With positive back shrinks of 2.0 and 3.0, both versions end with Min 2.0 and Max 3.0.

The obvious alternative is to start Max at -10000, mirroring Min. That would change what a cleared tool reports, and the window probably displays that field directly, so an operator would see -10000 where there is 0 today. It would also disagree with the default of 0 that TPressToolStats declares. I prefer to let the count decide: t.Count has just been incremented at that point, so a value of 1 identifies the first good stroke since clearing. The start values then no longer influence the result, and the comment in ClearStatistics has to say so, because it currently explains only how Min gets its first value.

A test should book two strokes with negative back shrinks and expect Max to be the larger of them, then clear and expect Min 10000 and Max 0 again. It should also book a stroke after that clearing, to show that the limits start afresh. A mixed sequence such as -0.5 followed by 1.0 should give Min -0.5 and Max 1.0. Avg, Count and Last are computed as before.

@@ -215,8 +215,16 @@
         // Running mean: average 2.0 over 3 strokes plus a back of 3.0 gives (6 + 3) / 4 = 2.25.
         t.Avg = (t.Avg * t.Count + back) / (t.Count + 1);
         ++t.Count;
-        t.Min = std::min(t.Min, back);
-        t.Max = std::max(t.Max, back);
+        // The first good stroke sets both limits whatever they held: a back shrink can be negative,
+        // and std::max against the cleared 0 would then keep a value nobody measured. Backs of -0.5
+        // and -0.2 give Min -0.5 and Max -0.2.
+        if (t.Count == 1) {
+            t.Min = back;
+            t.Max = back;
+        } else {
+            t.Min = std::min(t.Min, back);
+            t.Max = std::max(t.Max, back);
+        }
         t.Last = back;
     }
     return after;
@@ -299,7 +307,8 @@
     for (int i = 1; i <= 2; ++i) {
         TPressToolStats &t = ToolRef(i);
         t.Count = 0;
-        // Min starts at 10000 so the first good stroke sets it.
+        // Min and Max only hold these values until the first good stroke: RecordStroke replaces
+        // both when Count becomes 1, so neither start value enters the measured range.
         t.Min = 10000;
         t.Max = 0;
         t.Avg = 0;
